The drop tests only check one kind of refused drag: data that carries another process's id. That check builds its data by hand, and nothing confirms that the same data with the right id would be recognised, so it could pass merely because the data is malformed. Drags from this process that name no live token are not tested. Please confirm that the process id is what gets the foreign drag refused. Also cover data with an unknown format word, with no marker, and with the marker of a destroyed token. These must be refused without opening a dialog, showing a message or changing the text.

The existing refusal check fills `foreign` with `QApplication::applicationPid() + 7`, a space and `token->Marker()`, then expects `Drop` to return false and the text to stay as it was. That is the right outcome, but the check has only one side. The data is assembled in the test instead of coming from `CElementDragToken::Store`, and nothing there shows that the assembled form is one the reader understands. If the separator or the order of the two parts were wrong, the drag would still be refused, and the test would pass without having exercised the process id at all.

The missing half is a positive control. I build data in the same way with this process's own id and expect `CElementDragToken::FromMime` to return the very token whose marker was used. Suppose the process id is 4200. The present lines produce only the data that begins with 4207, and it is refused. The new lines also produce the data that begins with 4200, followed by the same space and the same marker, and this must resolve to `token.get()`. The two differ only in the number, so the number has to be the reason for the refusal.

The second gap is data with the right process id that still names nothing usable. `ElementDragToken.h` documents that a marker holds a format word and the token's address in decimal, and that a marker with an unknown word or without a matching token gives null. The address is the delicate part, because a drag whose token is already destroyed carries an address that must not be followed. A drop test is a good place to pin this down, because the consequence of a mistake would be a dialog or inserted text built from a dead object.

Both needs call for data with a chosen id and a chosen marker, so I put the assembly into one static fixture helper, `StoreRaw`, and let the foreign case use it too. `Store` cannot do this job, since it always writes the current process and the token's real marker. Repeating the `setData` expression in each case would spread knowledge of the format over several places. The explanation of the format moves to the helper, and the comment in the foreign case keeps only what concerns the id.

For the new cases I use a class token, because a class drop asks a question before it does anything. A dialog runner that counts its calls and returns false makes that observable. The live token's drag is accepted and raises the counter to 1, while the cancelled dialog leaves the text alone. This first drop matters, because it proves that the runner is installed and that the data is good before any refusal is expected.

Then come the two malformed markers while the token is still alive. With an address of 5000, for example, the first marker is `NoSuchWord 5000`: the address is real and only the word is wrong. The second marker is empty, so the data is the process id and a space. Both must give false from `Drop`. I trace the marker in the loop, so that a failure says which of the two it was.

Finally I destroy the token and drop the same `mime` object again. The bytes are identical to those accepted a moment earlier, so the only thing that has changed is the token's lifetime. No other token is created in this test, so the old address should not be taken over by a new one. The counter must still be 1, the text must equal `before`, and the prompter must have recorded no message.

I considered destroying the token between the enter event and the drop event, but `Drop` sends both in one call, and whether the second event then reports itself accepted would have to be checked in the handler first. I leave that out and test only refusals that follow from the documented behaviour of `FromMime`. The handler probably relies on that function for every drag, which still has to be checked there. The opening comment of the file should also mention both kinds of refusal.

@@ -1,5 +1,6 @@
 // Elements dropped on a source editor, as a drag from the class view
-// delivers them: the editor's text after each drop, and drops refused.
+// delivers them: the editor's text after each drop, and drops refused
+// because they come from another process or name no live token.
 
 #include "app/ClassWizardDrop.h"
 
@@ -76,6 +77,14 @@
         return drop.isAccepted();
     }
 
+    // Fills mime the way CElementDragToken::Store does, a process id followed by a space and a
+    // marker, but with both chosen by the test.
+    static void StoreRaw(QMimeData &mime, qint64 pid, const QString &marker)
+    {
+        mime.setData(CElementDragToken::MimeType(),
+                     QByteArray::number(pid) + ' ' + marker.toLatin1());
+    }
+
     CFakePrompter m_prompter;
     CFileLookup m_lib{"public class Applet extends Panel {\n"
                       "    public void init() {}\n"
@@ -100,12 +109,13 @@
 
     // The same data claimed by another process: refused, nothing changes.
     QMimeData foreign;
-    // The drag data is a process id followed by a space and the token's marker. A pid 7 away from
-    // this process's own makes the data look as if it came from another process, and the drag is
-    // then refused as early as the enter event.
-    foreign.setData(CElementDragToken::MimeType(),
-                    QByteArray::number(QApplication::applicationPid() + 7) + ' ' +
-                        token->Marker().toLatin1());
+    // A pid 7 away from this process's own makes the data look as if it came from another process,
+    // and the drag is then refused as early as the enter event.
+    StoreRaw(foreign, QApplication::applicationPid() + 7, token->Marker());
+    // With the right pid the same data names the token, so the pid alone causes the refusal.
+    QMimeData own;
+    StoreRaw(own, QApplication::applicationPid(), token->Marker());
+    EXPECT_EQ(CElementDragToken::FromMime(own), token.get());
     const QString before = m_view.text();
     EXPECT_FALSE(Drop(foreign, 1));
     EXPECT_EQ(m_view.text(), before);
@@ -130,6 +140,41 @@
     EXPECT_EQ(m_prompter.m_messages,
               QStringList{"Method getAppletInfo already defined in class or interfaceMyApplet"});
     EXPECT_EQ(m_view.text(), after);
+}
+
+TEST_F(ClassWizardDropTest, DragsNamingNoLiveTokenAreRefusedWithoutAsking)
+{
+    std::unique_ptr<CElementDragToken> token(
+        CElementDragToken::Create(m_lib.Type("Applet"), nullptr, true));
+    ASSERT_NE(token, nullptr);
+    int asked = 0;
+    m_drop->SetDialogRunner([&asked](CNewClassDlg &) {
+        ++asked;
+        return false;
+    });
+    const QString before = m_view.text();
+
+    // While the token lives, its drag is accepted and the (cancelled) dialog runs.
+    QMimeData mime;
+    token->Store(mime);
+    ASSERT_TRUE(Drop(mime, 0));
+    EXPECT_EQ(asked, 1);
+
+    // An unknown format word before the live token's address, and no marker at all.
+    const QStringList markers{"NoSuchWord " + QString::number(quintptr(token.get())), QString()};
+    for (const QString &marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        QMimeData bad;
+        StoreRaw(bad, QApplication::applicationPid(), marker);
+        EXPECT_FALSE(Drop(bad, 0));
+    }
+
+    // The data accepted above, after its token is gone.
+    token.reset();
+    EXPECT_FALSE(Drop(mime, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_view.text(), before);
+    EXPECT_TRUE(m_prompter.m_messages.isEmpty());
 }
 
 TEST_F(ClassWizardDropTest, ClassAndInterfaceDropsAskForTheNewTypeAndAppendIt)
